A share at the head of the body budget's queue can be overtaken without limit. Smaller shares queued behind it, and new ones that ask while it waits, keep taking the room that comes back, so a large upload can run out of patience although enough bytes were released for it many times over. Let smaller shares pass the first in the queue only a modest, fixed number of times. After that, room that comes back should accumulate for it until it fits or gives up, and count as held meanwhile. If it gives up, that room must return to the others.

WakeLocked walks waiters_ from the front and grants every waiter whose bytes fit in limit_ - held_. A waiter that does not fit is skipped with ++it, and the walk goes on to the ones behind it. That is plain first fit, and it keeps the budget busy. However, nothing records that a waiter was skipped, so the tenth skip is treated exactly like the first.

TryGrow has the same effect from another side. It compares bytes only with limit_ - held_ and ignores the queue, so a new request that fits takes the room even while an older share is waiting. The server calls TryGrow with the announced length and also calls Grow with that length, so this is probably the common way in for a new body. A cure that looked only at the queue would miss it.

Take a limit of 100, four shares holding 25 each, a first waiter that wants 80, and a line of waiters behind it that want 25 each. One holder releases its 25, so 25 bytes are left. The first waiter needs 80 and is skipped, the next one takes the 25, and held_ is back at 100. Every later release repeats this. After four releases 100 bytes have come back, more than the 80 that were wanted, and the first waiter is no closer to its grant.

The simplest alternative is strict arrival order: stop the walk at the first waiter that does not fit. I reject it because it gives up first fit, which the header documents, and leaves room idle whenever a large body happens to be first. A limit on overtaking keeps today's behaviour for short waits and changes only the long ones. I choose 16 passes: enough that a brief mix of sizes behaves as it does now, and small enough to matter within one wait.

Stopping the walk after 16 passes would still not be enough, because the released bytes would lie free and TryGrow would hand them to the next new request. Making TryGrow refuse while bytes are free would contradict its documented contract, which is to take bytes when they fit in what is left. So the bytes are set aside by counting them in held_ on the waiter's behalf. TryGrow's comparison then needs no change, since those bytes really are not left. The waiter records the amount in a new field, taken, which is zero at first, a part of its bytes while room accumulates, and all of them once it is granted.

Only the first waiter may accumulate. If two waiters each held half of what they needed, each could be waiting for the other's part. New waiters are inserted at the end, so the one that accumulates stays first until it leaves the queue. The count of passes is therefore kept on whichever waiter is first, and one that becomes first later starts with the passes counted against it in that position, which are none. This also keeps the bookkeeping to one increment per grant instead of a walk over everyone ahead.

With the same example, the first 16 grants to others happen as today. At the sixteenth, the walk returns to the first waiter, finds nothing left and stops. The next three releases of 25 bring taken to 25, 50 and 75, while held_ stays at 100 after each. The fourth release leaves 25 and the waiter lacks only 5, so it is granted, held_ becomes 80, and the walk goes on with 20 bytes for those behind. Returning to the front as soon as the count reaches 16 matters when one large release could serve many small waiters in a single walk; otherwise that walk could go far past the limit.

In TryGrow I count only a share that held nothing before and takes a nonzero number of bytes. The server also calls TryGrow with the difference between a buffer's capacity and what the share holds, and that difference can be zero. Counting such calls, or each step of one growing body, would use up the 16 passes without any other request having gone ahead. A growing share can still be refused once room is being set aside, just as it is when other shares have filled the budget.

Leaving the queue needs care too. Today a waiter that was not granted is erased and the destructor returns, which is right because it owns nothing. With accumulated bytes that return would leak them from the budget for good. So the destructor now erases an ungranted waiter, returns only if taken is zero, and otherwise subtracts taken and wakes the others unless the budget is closed. In the example, giving up at 75 takes held_ from 100 to 25, and three waiters of 25 can be granted at once. An unclaimed full grant follows the same path, since taken then equals bytes.

One consequence is visible outside: held() includes the bytes set aside, so the server's bodyBytesHeld reports them as well. I think that is the honest figure, because no other share can use them, and I state it in a comment at the accessor. The total still cannot exceed limit_, since only what is left is ever added. The room lies idle no longer than the first waiter's own wait, which Grow limits by its patience.

A test should use a limit of 100 and check that smaller shares still pass a large one at first, then that after 16 passes TryGrow fails right after a release while held() stays at 100. It should also check that the large share is granted on the fourth release of 25, and that when it times out instead, the accumulated bytes reach the waiters behind it and held() returns to zero once every share is gone. A further case should call TryGrow with zero bytes many times and confirm that the first waiter does not start accumulating.

@@ -10,6 +10,15 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How many times other shares may take room ahead of the first one in the queue. From then on
+// the room that comes back is set aside for it, so that a large body is not kept waiting by an
+// endless run of small ones.
+constexpr int kMaxOvertakes = 16;
+
+}  // namespace
+
 // A share waiting for room. The waking thread sets `granted` (under the budget's lock) and
 // cancels the timer from the waiter's own event loop, where the waiting coroutine runs.
 struct BodyBudget::Waiter {
@@ -18,6 +27,10 @@
   const uint64_t bytes;
   const asio::any_io_executor executor;  // read by the waking thread; the timer is not
   asio::steady_timer timer;
+  // The part of `bytes` counted in held_ for this waiter: none at first, some while room is set
+  // aside for it (only ever the first in the queue), all of it once granted.
+  uint64_t taken = 0;
+  int overtaken = 0;     // shares that took room ahead of it while it was first in the queue
   bool granted = false;  // its bytes are counted in held_ and it has left the queue
   bool claimed = false;  // its coroutine has taken the grant into its share
 };
@@ -25,8 +38,14 @@
 bool BodyBudget::Share::TryGrow(uint64_t bytes) {
   std::lock_guard<std::mutex> lock(budget_.mu_);
   if (bytes > budget_.limit_ - budget_.held_) return false;
+  // A share that starts now goes ahead of those waiting. One that only grows does not count: its
+  // request was let in before.
+  const bool overtakes = held_ == 0 && bytes != 0 && !budget_.waiters_.empty();
   budget_.held_ += bytes;
   held_ += bytes;
+  if (overtakes && ++budget_.waiters_.front()->overtaken == kMaxOvertakes && !budget_.closed_) {
+    budget_.WakeLocked();  // sets aside what is left
+  }
   return true;
 }
 
@@ -49,11 +68,10 @@
     ~Leave() {
       std::lock_guard<std::mutex> lock(budget.mu_);
       if (w.claimed) return;
-      if (!w.granted) {
-        budget.waiters_.erase(at);
-        return;
-      }
-      budget.held_ -= w.bytes;
+      if (!w.granted) budget.waiters_.erase(at);
+      // Room set aside for a waiter that gives up goes back like an unclaimed grant.
+      if (w.taken == 0) return;
+      budget.held_ -= w.taken;
       if (!budget.closed_) budget.WakeLocked();
     }
   } leave{budget_, *waiter, queued};
@@ -75,6 +93,7 @@
   co_return true;
 }
 
+// Includes the room set aside for the first waiting share: no other share can take it.
 uint64_t BodyBudget::held() const {
   std::lock_guard<std::mutex> lock(mu_);
   return held_;
@@ -95,16 +114,28 @@
 void BodyBudget::WakeLocked() {
   for (auto it = waiters_.begin(); it != waiters_.end();) {
     Waiter& w = **it;
-    if (w.bytes > limit_ - held_) {
+    const bool first = it == waiters_.begin();
+    const uint64_t left = limit_ - held_;
+    if (w.bytes - w.taken > left) {
+      if (first && w.overtaken >= kMaxOvertakes) {
+        // Overtaken often enough: all that is left is kept for it, and nobody else fits. Only
+        // the first share gathers room this way; two of them could wait for each other's part.
+        w.taken += left;
+        held_ += left;
+        return;
+      }
       ++it;
       continue;
     }
-    held_ += w.bytes;
+    held_ += w.bytes - w.taken;
+    w.taken = w.bytes;
     w.granted = true;
     asio::post(w.executor, [weak = std::weak_ptr<Waiter>(*it)] {
       if (auto alive = weak.lock()) alive->timer.cancel();
     });
     it = waiters_.erase(it);
+    // At the last permitted overtaking, go back to the first share to set aside what is left.
+    if (!first && ++waiters_.front()->overtaken == kMaxOvertakes) it = waiters_.begin();
   }
 }
 
